The kernel checks never confirm, on a real kernel, that the session reports the whole mouse as gone once its last product is unplugged, although the program ends on that report.

Add a `last-removal CONTROL NODES` mode that also accepts `--separate-5b2e`. It should unplug both products with either one going first, and once with both out before any notice is read. The report must come after the last product, not after the first, and both readers must end. Both products are plugged in again afterwards.

`events` should also fail if the mouse is reported gone during its run. Existing invocations keep working.

The file comment says that these checks take udev's notices as the window does, with a `DeviceSession`, a `UdevMonitor` and the one-second tick. The `Window` class already keeps one answer that matters a great deal to the real program: `lastRemoved()`, which returns the flag `lastRemoved_`. `DeviceSession` documents `LastRemoved` as the result on which the program is to end. If that result is missing, the program stays open without a mouse. If it comes too early, the program quits under a working one.

The present modes cannot show that the result arrives. `events` unplugs one product at a time and plugs it in again, so the other product is still there, and the right answer is false throughout. A session that never returned `LastRemoved` would therefore pass. `unplug-during-upload` pulls both products, but it watches a separate command and its exit status, not this `Window`.

Today `vexmo-kernel-checks last-removal CONTROL NODES` matches no mode. `args[0]` is not `"events"`, the other mode has a different name, and the call ends at the usage text. With the new branch in `main`, the same three arguments run `lastRemoval` with the `Shared` layout. A fourth argument `--separate-5b2e` selects `Separate`, read by the same `separate` expression that `events` uses.

I prefer a mode of its own to a longer `events`. The program is supposed to end on `LastRemoved`, so the honest model is one `Window` per removal, started with both products present and dropped afterwards. Appending this to `events` would also make every existing run take longer and would send it through states it does not enter today. With a separate mode, a guest script that does not ask for it sends the mouse exactly the commands it sends now.

Two orders are needed because the products are not symmetric. Product 5b2e is index 0 and is preferred for sending, while 5b2f is index 1. A session that equated the loss of 5b2e with the loss of the mouse would look right with 5b2f going first and wrong the other way round. So `checkDeparture` takes the first product as data and derives the other as `1 - departure.first`.

Take 5b2e first, with the shared layout. `nodeCount(0, layout)` is 3, for the nodes mouse, keys and vendor, so `pump` waits for three removal notices or five seconds. At that point the check wants product 0 absent, product 1 present and `lastRemoved()` false. Then 5b2f goes, again with three nodes, and now neither product may be present and `lastRemoved()` must be true. With the separate layout the first count is 4.

The third case covers what the session's own description promises: the result does not depend on the order of events. Both products are unplugged while the notices stay unread in the monitor, and only then does `pump` run, with a count of 3 plus 3 in the shared layout. The scan behind the first notice then probably finds no product at all, although most of the notices are still waiting. Code that counted notices instead of looking at what is left could go wrong here.

For that case I leave a pause of 250 ms after each unplug command instead of writing both lines back to back. `command` opens and closes the FIFO for every line, and I do not want to depend on how the mouse handles a second writer that arrives just as the first one closes. The pause after the second command gives the kernel time to remove the nodes. None of the expected results depends on the pause being long enough, because `pump` still waits for all the notices.

After each removal, both readers have to end. A reader that survived the unplug would keep a thread on a dead node, and the window would have to join it on its way out. `waitReader(product, false)` already handles notices while it waits, so I can use it unchanged. I also check that both readers run before anything is unplugged; otherwise the later check could pass simply because no reader had ever started.

The products must come back, both for the next case and for whatever the guest runs afterwards. `plugBack` marks the log, sends the plug commands and waits for the mouse to name the feature and the input interface of that product. For 5b2e it plugs each node by name and waits for its `node` line, which is a command form that `events` uses for this product. For 5b2f it sends `plug 5b2f`, as `events` does as well.

Both calls to `plugBack` run even when the first one fails, because each has its own `check` in a loop. Joining them with `&&` would leave 5b2f unplugged after a problem with 5b2e, and all later cases would then fail for a reason that has nothing to do with them. The `Window` of a case is destroyed when `checkDeparture` returns, before the products are plugged in, so no old session reacts to the arrivals.

`events` gains one check at its end: `lastRemoved()` must still be false. The flag is only ever set, never cleared, so a single look at the end covers the whole run, including the part where 5b2e returns node by node. At least one product is in at every moment of that mode, so the documented meaning of `LastRemoved` excludes it there. I place the check before the fault check, so the fault check stays the last line of output.

Two small helpers keep the modes in step. `nodeCount` gives the number of hidraw nodes of a product, and `events` uses it for `secondNodes`. The value does not change, because 5b2f always shares one vendor node and the layout applies only to 5b2e. `checkNoFaults` holds the fault check with its text unchanged, so both modes judge the mouse's own complaints in the same way.

What this has to pin down is the pair of answers: false while one product remains and true once none does, in each of the cases. The exit status is still the number of failures. The usage text and the comment at the top need the new mode, and the comment should also say that it expects both products plugged in and leaves them so. It still has to be checked that the guest script calls the mode for both layouts, since that script is separate from this program.

@@ -4,11 +4,14 @@
 // Each check prints "ok: …" or "FAIL: …"; the exit status is the number of failures.
 //
 //   vexmo-kernel-checks events CONTROL NODES [--separate-5b2e]
+//   vexmo-kernel-checks last-removal CONTROL NODES [--separate-5b2e]
 //   vexmo-kernel-checks unplug-during-upload CONTROL NODES TRACE -- COMMAND… -- COMMAND…
 //
 // CONTROL is the uhid mouse's command FIFO, NODES the file its standard error goes to, TRACE its
 // trace. The two commands make the same change (a button) on fresh data folders: the first with
 // the mouse staying, the second with the mouse pulled out during its button report.
+// last-removal expects both products plugged in, unplugs them in several orders and leaves them
+// plugged in again.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -202,6 +205,7 @@
 
     DeviceLink& link() { return session_->link(); }
     RecordingHost& host() { return host_; }
+    // Whether any notice so far told that no product is left, on which the program ends.
     bool lastRemoved() const { return lastRemoved_; }
 
 private:
@@ -222,6 +226,17 @@
 
 std::string productName(int product) {
     return product == 0 ? "5b2e" : "5b2f";
+}
+
+// How many hidraw nodes a product has; the layout matters for 5b2e only.
+int nodeCount(int product, hid::VendorNodes layout) {
+    const auto nodes = product == 0 ? hid::mouseNodes(0x5B2E, layout) : hid::mouseNodes(0x5B2F);
+    return static_cast<int>(nodes.size());
+}
+
+void checkNoFaults(const NodeLog& log) {
+    const auto faults = log.faults();
+    check(faults.empty(), "the uhid mouse saw no fault", faults.empty() ? "" : faults.front());
 }
 
 // The node paths the uhid mouse named last for a product.
@@ -287,7 +302,7 @@
 
     // Hot-plug of product 0x5B2F through udev's notices.
     using Change = hid::UdevMonitor::Change;
-    const int secondNodes = static_cast<int>(hid::mouseNodes(0x5B2F).size());
+    const int secondNodes = nodeCount(1, layout);
     command(fifo, "unplug 5b2f");
     const int removals = window.pump(5000, Change::Removal, secondNodes);
     check(removals == secondNodes, "udev tells the removal of each node of 5b2f",
@@ -329,8 +344,81 @@
     check(window.pressUntilSeen(fifo, 2),
           "a DPI button press reaches the reader after the nodes came in that order");
 
-    const auto faults = log.faults();
-    check(faults.empty(), "the uhid mouse saw no fault", faults.empty() ? "" : faults.front());
+    // One product was in at every moment, so the program had no reason to end.
+    check(!window.lastRemoved(), "no notice told that the whole mouse was gone");
+    checkNoFaults(log);
+    return failures;
+}
+
+// One way for the whole mouse to go.
+struct Departure {
+    std::string name;
+    int first = 0;        // the product unplugged first
+    bool unread = false;  // no notice is read until both products are out
+};
+
+// Unplugs both products from a window of its own: the session must tell that the mouse is gone
+// after the last product, and not after the first.
+void checkDeparture(const std::string& fifo, hid::VendorNodes layout, const Departure& departure) {
+    using Change = hid::UdevMonitor::Change;
+    const auto settle = std::chrono::milliseconds(250);
+    const std::string& when = departure.name;
+    const int first = departure.first;
+    const int second = 1 - departure.first;
+    Window window("/tmp/kernel-checks/");
+    check(window.udevReachable(), when + ": udev's monitor is reachable");
+    window.start();
+    check(window.waitReader(0, true) && window.waitReader(1, true), when + ": both readers run");
+
+    int due = nodeCount(first, layout);
+    command(fifo, "unplug " + productName(first));
+    if (departure.unread) {
+        std::this_thread::sleep_for(settle);
+    } else {
+        window.pump(5000, Change::Removal, due);
+        due = 0;
+        check(!window.link().present(first) && window.link().present(second) &&
+                  !window.lastRemoved(),
+              when + ": " + productName(second) + " stays and the program goes on");
+    }
+    command(fifo, "unplug " + productName(second));
+    if (departure.unread) std::this_thread::sleep_for(settle);
+    window.pump(5000, Change::Removal, due + nodeCount(second, layout));
+    check(!window.link().present(0) && !window.link().present(1), when + ": no product is left");
+    check(window.lastRemoved(), when + ": the session tells that the whole mouse is gone");
+    check(window.waitReader(0, false) && window.waitReader(1, false), when + ": both readers end");
+}
+
+// Plugs a product in again; false when the mouse does not name its interfaces.
+bool plugBack(const std::string& fifo, NodeLog& log, int product, hid::VendorNodes layout) {
+    const std::string name = productName(product);
+    log.mark();
+    if (product == 0) {
+        for (const hid::MouseNode& node : hid::mouseNodes(0x5B2E, layout)) {
+            const std::string which = name + " " + std::string(node.name);
+            command(fifo, "plug " + which);
+            log.waitFor("node " + which + " ");
+        }
+    } else {
+        command(fifo, "plug " + name);
+    }
+    return log.waitFor("feature " + name + " ") && log.waitFor("input " + name + " ");
+}
+
+int lastRemoval(const std::string& fifo, const std::string& nodesPath, hid::VendorNodes layout) {
+    NodeLog log(nodesPath);
+    const std::vector<Departure> departures = {
+        {"5b2f first", 1, false},
+        {"5b2e first", 0, false},
+        {"both out before a notice is read", 1, true},
+    };
+    for (const Departure& departure : departures) {
+        checkDeparture(fifo, layout, departure);
+        for (int product = 0; product < 2; ++product)
+            check(plugBack(fifo, log, product, layout),
+                  departure.name + ": " + productName(product) + " is plugged in again");
+    }
+    checkNoFaults(log);
     return failures;
 }
 
@@ -436,10 +524,11 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 3 && args[0] == "events") {
+    if (args.size() >= 3 && (args[0] == "events" || args[0] == "last-removal")) {
         const bool separate = args.size() == 4 && args[3] == "--separate-5b2e";
-        return events(args[1], args[2],
-                      separate ? hid::VendorNodes::Separate : hid::VendorNodes::Shared);
+        const auto layout = separate ? hid::VendorNodes::Separate : hid::VendorNodes::Shared;
+        return args[0] == "events" ? events(args[1], args[2], layout)
+                                   : lastRemoval(args[1], args[2], layout);
     }
     // unplug-during-upload CONTROL NODES TRACE -- COMMAND... -- COMMAND...
     const auto second =
@@ -453,6 +542,7 @@
     }
     std::fputs(
         "usage: vexmo-kernel-checks events CONTROL NODES [--separate-5b2e]\n"
+        "       vexmo-kernel-checks last-removal CONTROL NODES [--separate-5b2e]\n"
         "       vexmo-kernel-checks unplug-during-upload CONTROL NODES TRACE -- COMMAND... -- "
         "COMMAND...\n",
         stderr);
